`SendBlock` spells out the same procedure twice, once for the code-length code and once for the position code: build the small code, then send either its table or a zero count and the single symbol. One `root` variable is also reused for three trees. Please have that procedure stated once, so the two headers cannot drift apart. The compressed output must stay bit for bit the same.

`SendBlock` builds up to three Huffman codes per block. The code-length code and the position code get identical treatment: `MakeTree` fills `ptLen_` and `ptCode_`, and the returned root is compared with the alphabet size. Then either `WriteSmallTable` runs, or a zero and the root are written in the same field width. Only four things differ between the two copies: the alphabet size, the frequency array, the field width and the special index. A correction to one copy could easily miss the other. In addition, `root` first means the literal/length tree, then the code-length tree, then the position tree, so a reader has to track which one a given comparison refers to.

I want a local lambda in `SendBlock`, called `sendSmallCode`, that takes those four values. A private member function would work as well, but it needs a declaration in the class header, and the procedure has no use outside this function. Moving the single-symbol case into `WriteSmallTable` would mean passing the root to it, which changes its declared signature too. The lambda keeps its own `root`, so the outer one can become `const` and refer to the literal/length tree alone.

The order of the calls matters, because both small codes share `ptLen_` and `ptCode_`. `WriteCodeLengths` has to run after the code-length code is built and before the position code overwrites those arrays. I therefore keep the first call directly after `CountCodeLengthFrequencies` and the second after the whole literal/length branch, where the position code is built today. The branch for a block with only one literal/length symbol stays as it is. It writes zeros in `TBIT` fields without building a code-length code, and then uses `CBIT` fields, so it is not a third copy of the same procedure.

Two inputs show that the output is unchanged. Suppose only symbol 5 occurs in the position alphabet, so `MakeTree` returns 5. The present lines write 0 and then 5, each in `PBIT` bits, which is 4, giving 0000 0101. The lambda receives `PBIT` as `nbit` and writes the same eight bits. Now suppose the code-length code has two symbols in use and its root is 19, the first node number after the `NT` symbols. The present test `root >= NT` holds, and `WriteSmallTable(NT, TBIT, 3)` is called. In the lambda, `root >= n` holds with `n` equal to 19, and the same call follows. The comparison has to stay `>=`, since a strict one would send a real tree down the single-symbol path.

A test should pin the compressed bytes for inputs that reach both outcomes of the position code: one with no matches or a single kind of position, and one with matches at widely different distances. An input of one repeated literal too short to produce a match should also be compared, because it probably takes the branch that skips the code-length code yet still sends a position code. Comparing bytes is better than a round trip alone, since the aim is an identical stream.

@@ -137,18 +137,23 @@
 }
 
 void BlockEncoder::SendBlock() {
-  int root = huffman_.MakeTree(NC, cFreq_.Data(), cLen_.Data(), cCode_.Data());
+  // Builds a small code in ptLen_ and ptCode_ and writes its table, or a zero
+  // count and the symbol when fewer than two symbols occur.
+  auto sendSmallCode = [this](int n, int32_t* freq, int nbit, int specialIndex) {
+    const int root = huffman_.MakeTree(n, freq, ptLen_.Data(), ptCode_.Data());
+    if (root >= n) {
+      WriteSmallTable(n, nbit, specialIndex);
+    } else {
+      PutBits(nbit, 0);
+      PutBits(nbit, static_cast<uint32_t>(root));
+    }
+  };
+  const int root = huffman_.MakeTree(NC, cFreq_.Data(), cLen_.Data(), cCode_.Data());
   const uint32_t size = static_cast<uint32_t>(cFreq_[root]);  // codes in the block
   PutBits(16, size);
   if (root >= NC) {
     CountCodeLengthFrequencies();
-    root = huffman_.MakeTree(NT, tFreq_.Data(), ptLen_.Data(), ptCode_.Data());
-    if (root >= NT) {
-      WriteSmallTable(NT, TBIT, 3);
-    } else {
-      PutBits(TBIT, 0);
-      PutBits(TBIT, static_cast<uint32_t>(root));
-    }
+    sendSmallCode(NT, tFreq_.Data(), TBIT, 3);
     WriteCodeLengths();
   } else {
     // One symbol only: it is coded with zero bits.
@@ -157,13 +162,7 @@
     PutBits(CBIT, 0);
     PutBits(CBIT, static_cast<uint32_t>(root));
   }
-  root = huffman_.MakeTree(np_, pFreq_.Data(), ptLen_.Data(), ptCode_.Data());
-  if (root >= np_) {
-    WriteSmallTable(np_, PBIT, -1);
-  } else {
-    PutBits(PBIT, 0);
-    PutBits(PBIT, static_cast<uint32_t>(root));
-  }
+  sendSmallCode(np_, pFreq_.Data(), PBIT, -1);
   size_t pos = 0;
   uint32_t flags = 0;
   for (uint32_t i = 0; i < size; ++i) {
